The progress line of a batch conversion gives files finished, speed and failures, but not how much of the data is done or how long the rest may take. Show the percentage and an estimated time left, so users can judge whether to wait.

ShowProgressLocked prints done_ out of jobs_.size(), a rate from doneBytes_ and the elapsed seconds, and a failure count. The file count is a poor guide to the remaining time when sizes differ widely, because one large movie can outweigh many small ones. The rate alone does not help either, since the line never says how many bytes there are in all. The batch probably already keeps that sum in total_, next to doneBytes_, so the missing figures need only arithmetic.

I derive both figures from bytes and not from done_ and jobs_.size(), for the same reason that the file count misleads. The time left is the elapsed time multiplied by the remaining bytes and divided by the finished ones, which assumes the mean speed so far continues. A file in conversion probably counts only once it is finished, so early estimates will tend to be too long. Tracking progress inside each conversion would be more exact, but it is too much machinery for one status line. I put the text in a small const helper beside Seconds and append it at the end, so the existing fields keep their order and wording.

With 12 of 40 files done, one failure, and 50,000,000 of 200,000,000 bytes finished after 10 seconds, the line now reads "12/40 files, 5.0 MB/s, 1 failed". It will read "12/40 files, 5.0 MB/s, 1 failed, 25%, 0:30 left". For 1,000,000 of 1,000,000,000 bytes after 5 seconds, 4995 seconds remain, so the addition is ", 0%, 1:23:15 left"; the hours field appears only from 3600 seconds on.

When doneBytes_ is zero there is no speed to project from, and dividing by it would be wrong, so the addition is empty. It is also empty once doneBytes_ reaches total_, which covers the final redraw and a batch whose sizes are all zero. The percentage is rounded down by integer division, so it cannot show 100 while bytes remain. The line appears only when standard error is a terminal, without g_quiet and with at least two jobs, so a test needs a pseudo-terminal; it should pin down the two empty cases and the switch to hours.

@@ -601,6 +601,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
 
+  // The end of the progress line after t seconds: the share of the bytes done and the time left at
+  // the mean speed so far, such as ", 25%, 0:30 left". Empty while no bytes are done, as there is
+  // no speed yet, and once all of them are.
+  std::string TimeLeftText(double t) const {
+    if (doneBytes_ == 0 || doneBytes_ >= total_) return "";
+    int percent = int(doneBytes_ * 100 / total_);
+    size_t left = size_t(t * double(total_ - doneBytes_) / double(doneBytes_) + 0.5);
+    char buf[80];
+    // Hours are shown only when there are any.
+    if (left >= 3600)
+      std::snprintf(buf, sizeof buf, ", %d%%, %zu:%02zu:%02zu left", percent, left / 3600, left / 60 % 60, left % 60);
+    else
+      std::snprintf(buf, sizeof buf, ", %d%%, %zu:%02zu left", percent, left / 60, left % 60);
+    return buf;
+  }
+
   // One line, rewritten in place on a terminal, at most a few times a second.
   void ShowProgressLocked(bool last) {
     // Shown only on a terminal, without -q, and for two or more jobs.
@@ -612,8 +628,9 @@
     char buf[160];
     // The rate is done bytes / 1e6 / seconds, with the time floored at 1 ms so it never divides by
     // zero. For example, 50,000,000 bytes in 10 s shows 5.0 MB/s.
-    std::snprintf(buf, sizeof buf, "\r\033[K%zu/%zu files, %.1f MB/s, %zu failed", done_, jobs_.size(),
-                  double(doneBytes_) / 1e6 / std::max(t, 1e-3), failures_.size() + failed_.size());
+    std::snprintf(buf, sizeof buf, "\r\033[K%zu/%zu files, %.1f MB/s, %zu failed%s", done_, jobs_.size(),
+                  double(doneBytes_) / 1e6 / std::max(t, 1e-3), failures_.size() + failed_.size(),
+                  TimeLeftText(t).c_str());
     std::fputs(buf, stderr);
     std::fflush(stderr);
     shown_ = true;
